When the LaunchServer answers the handshake by asking for a newer launcher, the error reads the same whatever digest was sent. The launcher may have failed to read its own executable and sent the digest of the file under the platform's fallback name, or of the fixed product identifier. The player is then told to update, although the unreadable executable may be the real cause. In those two cases the rejection should also say what was hashed instead, after the present text. The digests sent, and the message when the running image was hashed, must stay as they are.

launcher_hash picks its digest from three sources in order: the running image through platform::running_executable_sha512, then the file under platform::executable_fallback_name, then product_identifier. It returns only the Base64 text. Which source won is known inside the lambda for a moment and is then lost, because the static it fills is a plain std::string. Nothing after that point can tell the digest of a real launcher file from the digest of a fixed text.

That loss matters when the server rejects the launcher. The message launcher_handshake builds is "Launcher update required (hash mismatch?). Server URL: " followed by the URL, and it guesses at the cause with a question mark. If the digest is that of product_identifier, a server that compares digests with published builds very probably does not recognise it, however current the launcher is. The player is told to update, does so, and may well get the same message again, since the actual obstacle is that the executable cannot be read.

Take a reply that asks for an update and carries no url, so that server_url is "?". Under the present lines all three sources give "Launcher update required (hash mismatch?). Server URL: ?". Under the new lines the running image still gives exactly that text. When only product_identifier could be hashed, the same text is followed by " (no launcher executable could be read, the hash is not of a file)". When the fallback file was hashed, the addition says that the running executable could not be read and names the file from executable_fallback_name.

The choice of source and its explanation belong together, so I keep them in one value. LauncherDigest holds the hash and a remark, and launcher_digest fills both at the point where each source succeeds. An enum for the source with a separate function that turns it into text would also work, but only one place needs the information, and it needs it as text. Asking the platform again at rejection time would be worse, because a file that was unreadable at the first handshake may be readable later, and the remark would then describe a digest other than the one sent.

The once-per-process behaviour has to survive. launcher_digest keeps the function-local static, so the sources are still tried once and in the same order, and the remark stays tied to the hash it describes. launcher_hash becomes a thin reader of that value. It still returns a std::string by value with the same content, which matters because the tests compare the hash in the sent request with launcher_hash().

In launcher_handshake I bind a reference to the static instead of copying it. The static outlives every coroutine frame, so the reference stays valid while the coroutine waits for the reply. The name hash stays as a reference to digest.hash, so the code after it needs no change. No temporary is involved, which also keeps clear of the known compiler trouble with temporaries in co_await expressions.

The position of the remark is deliberate. The text form of LaunchServerError goes to the page, which sorts errors by fixed phrases, so I leave the existing wording whole and put the remark after the URL. It starts with a space and stands in parentheses, so the URL is not run together with a full stop. If the page takes everything after "Server URL: " as the address, it would pick up the remark too in the two fallback cases; that still has to be checked. The error kind remains WebSocket, so ensure_connected should treat the rejection as it does today.

The remark appears only when the server asks for an update. A server that rejects the launcher with an error reply goes through ws_request, whose error carries the server's own text, and I see no reason to add to that here. An accepted handshake says nothing about the source either, because a server that is content with the digest leaves the player with nothing to put right. The remark names only the fallback file name, not a full path, so no folder of the player's ends up in the error.

A test should pin down that an update rejection, sent from a process whose executable can be read, yields exactly the present message with no trailing text, both with a url and with "?". It should also keep checking that launcher_hash() equals the hash in the request. The two fallback cases are harder to reach, since the digest is fixed for the life of the process and the platform function has no substitute at this level. They probably need a separate process whose executable is unreadable, so I would check them by hand first.

@@ -1,7 +1,8 @@
 /*
  * Forms the "launcher" request from a digest of the executable and a salted digest of the secure
  * token, sends it over the client's channel and turns the reply into acceptance or an error. The
- * salt travels with the request, the token itself does not.
+ * salt travels with the request, the token itself does not. When the server asks for a newer
+ * launcher and the digest was not that of the running image, the error says what was hashed.
  */
 #include "gravit/client/handshake.hpp"
 
@@ -29,20 +30,37 @@
 // different last-resort digest.
 static_assert(product_identifier.size() == 25);
 
+// The digest that identifies this launcher and, unless it is that of the running image, a remark
+// on what was hashed instead. The remark begins with a space, ready to follow an error text.
+struct LauncherDigest {
+    std::string hash;
+    std::string remark;
+};
+
+const LauncherDigest& launcher_digest() {
+    // The image a process runs cannot change under it: hashed once, not for every connection.
+    static const LauncherDigest digest = []() -> LauncherDigest {
+        // The sources are tried in order: the running image, the file under the platform's
+        // fallback name, then the fixed identifier, so there is a value to return even when no
+        // file can be read.
+        if (auto running = platform::running_executable_sha512()) return {std::move(*running), {}};
+        const std::filesystem::path fallback(platform::executable_fallback_name);
+        if (auto named = file_sha512_base64(fallback)) {
+            return {std::move(*named),
+                    fmt::format(" (the running executable could not be read, the hash is of the "
+                                "file {})",
+                                platform::executable_fallback_name)};
+        }
+        return {base64_encode(digest_of(DigestKind::Sha512, product_identifier)),
+                " (no launcher executable could be read, the hash is not of a file)"};
+    }();
+    return digest;
+}
+
 }  // namespace
 
 std::string launcher_hash() {
-    // The image a process runs cannot change under it: hashed once, not for every connection.
-    static const std::string hash = [] {
-        // The sources are tried in order: the running image, the file under the platform's
-        // fallback name, then the fixed identifier, so there is a value to return even when no
-        // file can be read.
-        if (auto running = platform::running_executable_sha512()) return *running;
-        const std::filesystem::path fallback(platform::executable_fallback_name);
-        if (auto named = file_sha512_base64(fallback)) return *named;
-        return base64_encode(digest_of(DigestKind::Sha512, product_identifier));
-    }();
-    return hash;
+    return launcher_digest().hash;
 }
 
 std::string secure_hash(std::string_view secure_token, std::string_view salt) {
@@ -51,7 +69,9 @@
 }
 
 runtime::Task<LsResult<void>> launcher_handshake(GravitClient& client) {
-    std::string hash = launcher_hash();
+    // Refers to the one value of the process, so it stays valid while the reply is awaited.
+    const LauncherDigest& digest = launcher_digest();
+    const std::string& hash = digest.hash;
     // A new salt for each handshake makes secureHash differ each time, even though the token stays
     // the same.
     std::string salt = new_uuid_v4().to_string();
@@ -75,8 +95,10 @@
             url != reply->end() && url->is_string() ? url->get<std::string>() : std::string("?");
         // ensure_connected treats this like any other rejection: it closes the connection and goes
         // on to its next attempt.
+        // The remark comes last, because the page sorts errors by fixed phrases.
         co_return fail(LaunchServerError::websocket(
-            fmt::format("Launcher update required (hash mismatch?). Server URL: {}", server_url)));
+            fmt::format("Launcher update required (hash mismatch?). Server URL: {}{}", server_url,
+                        digest.remark)));
     }
     co_return Ok{};
 }
